The pacer reports how many video key frames are among the objects it has taken, and a host's progress report relies on that number, but its tests do not check it. If the pacer counted predicted frames or audio, or missed a key frame of one codec, these tests would still pass.

Please cover the count for H.264 and MPEG-4 key frames, with and without their stream configuration, for predicted frames of both codecs, for audio, for JPEG frames and for a pass over an empty queue. The existing pacing checks must stay as they are.

CFramePacer exposes GetKeyFrameCount, and its header describes the value as the video key frames among the objects taken, with a JPEG frame counting as one. It is meant for a host's progress report. The steady-stream test here checks the waits and GetLateCount, but it does not look at the key frame count. A wrong count would therefore go unnoticed in these tests, because it changes neither a wait nor a picture.

Part of the cause is the Video helper. It always sets mVideoFormat to kVideoJpeg and leaves mFrameKind at its default, so a test cannot ask it for an H.264 or MPEG-4 frame, or for a predicted one. With JPEG input alone, a pacer that counted every video object would look the same as one that tells key frames from predicted frames. A useful test needs both the format and the kind.

I extend Video with two trailing parameters, the video format and the frame kind, whose defaults are kVideoJpeg and kFrameUnknown. CMediaObj initialises mFrameKind to 0, which is the value of kFrameUnknown, so a call such as Video(25000, 1) builds the same object as before. I could write a second helper, or set the fields after construction as the renderer test probably does for its pictures. However, a second helper would repeat the same assignments, and setting fields inside a table loop would hide what each row means.

The new test sends one mixed stream through one pacer and checks the running total after each object. I prefer this to a fresh pacer per row because the count is cumulative, and a running total also catches a counter that is reset or raised at the wrong object. Each row has a name for SCOPED_TRACE, so a failure names the frame that caused it. The test calls Step(false), since only the counting matters here and no wait is needed. It also compares GetTakenCount with the number of objects sent, which shows that an unchanged key frame count comes from an object that was taken and not from one that stayed in the queue.

Two rows show how the values work. The first object is an H.264 frame of kind kFrameKeyWithConfig, and the expected count after it is 1. A pacer that recognised only JPEG would report 0 there. The second object is an H.264 frame of kind kFramePredicted, and the expected count stays at 1, whereas a pacer that counted all video would report 2. With the present helper neither frame can be requested, because Video(25000, 1) always gives a JPEG frame of unknown kind.

The audio row follows the predicted frame and also expects the count to stay at 1. The MPEG-4 rows repeat the distinction between key and predicted frames for the other codec and bring the total to 4. The JPEG row then raises it to 5 although its kind is unknown, because the header says that a JPEG frame is a key frame. A last pass over the empty queue returns false and must change neither count.

I leave out two inputs on purpose. One is a compressed H.264 or MPEG-4 frame whose kind is kFrameUnknown, and the other is a key frame with a negative frame number. The header does not spell out either combination for this count, so an expectation would fix a guess instead of a documented rule. If somebody decides what those should give, each is one more row, although a negative frame number would also need its own column in the table.

The steady-stream test gets one more check: its five JPEG frames must give a key frame count of 5. The first of those frames counts as late, so this also pins down that lateness does not keep a frame out of the count. The waits of 1, 39, 40, 40 and 40 ms and the late count of 1 are still checked as before. The comment at the top of the file lists what the tests cover, so it now mentions what the pacer counts as well.

@@ -1,5 +1,5 @@
 // The channel's pacer: the wait it chooses after each object, with a clock
-// the test moves by hand; what it shows, holds and destroys; and the channel
+// the test moves by hand; what it shows, holds, counts and destroys; and the channel
 // event that ends a wait and the pacer at once.
 #include <gtest/gtest.h>
 
@@ -30,9 +30,11 @@
     std::vector<DWORD> mWaits;
 };
 
-CMediaObj* Video(int32_t frameRate, int32_t frameNumber = 1) {
+CMediaObj* Video(int32_t frameRate, int32_t frameNumber = 1, int32_t videoFormat = media_util::kVideoJpeg,
+                 int32_t frameKind = media_util::kFrameUnknown) {
     auto* o = new CMediaObj();
-    o->mVideoFormat = media_util::kVideoJpeg;
+    o->mVideoFormat = videoFormat;
+    o->mFrameKind = frameKind;
     o->mFrameRate = frameRate;
     o->mFrameNumber = frameNumber;
     return o;
@@ -122,6 +124,7 @@
     const std::vector<DWORD> expected = {1, 39, 40, 40, 40};
     EXPECT_EQ(expected, clock.mWaits);
     EXPECT_EQ(1u, pacer.GetLateCount()); // only the first, which had no due time
+    EXPECT_EQ(5u, pacer.GetKeyFrameCount()); // each JPEG frame is one, late or not
 }
 
 TEST(CFramePacerTest, ChannelEventEndsTheWaitAndThePacer) {
@@ -153,6 +156,46 @@
     CFramePacer pacer;
     ASSERT_EQ(1, pacer.Start());
     EXPECT_TRUE(pacer.mStopEvent.Wait(10000));
+}
+
+TEST(CFramePacerTest, CountsTheKeyFramesAmongTheObjectsTaken) {
+    // One stream through one pacer: the count after each object.
+    struct Case {
+        const char* name;
+        int32_t videoFormat; // kVideoNone: an audio object
+        int32_t frameKind;
+        uint64_t keyFrames; // counted once this object is taken
+    };
+    const Case cases[] = {
+        {"H.264 key frame with configuration", media_util::kVideoH264QBox, media_util::kFrameKeyWithConfig, 1},
+        {"H.264 predicted frame", media_util::kVideoH264QBox, media_util::kFramePredicted, 1},
+        {"audio", media_util::kVideoNone, media_util::kFrameUnknown, 1},
+        {"H.264 key frame", media_util::kVideoH264QBox, media_util::kFrameKey, 2},
+        {"MPEG-4 key frame with configuration", media_util::kVideoMpeg4, media_util::kFrameKeyWithConfig, 3},
+        {"MPEG-4 predicted frame", media_util::kVideoMpeg4, media_util::kFramePredicted, 3},
+        {"MPEG-4 key frame", media_util::kVideoMpeg4, media_util::kFrameKey, 4},
+        {"JPEG frame without a kind", media_util::kVideoJpeg, media_util::kFrameUnknown, 5},
+    };
+    CFakeClock clock;
+    CMediaQueue queue(100);
+    CFramePacer pacer;
+    pacer.SetTargets(nullptr, nullptr, nullptr, &queue);
+    pacer.SetClock(&clock);
+    EXPECT_EQ(0u, pacer.GetKeyFrameCount());
+    uint64_t taken = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool audio = c.videoFormat == media_util::kVideoNone;
+        queue.Enque(audio ? Audio() : Video(25000, 1, c.videoFormat, c.frameKind));
+        ASSERT_TRUE(pacer.Step(false));
+        ++taken;
+        EXPECT_EQ(taken, pacer.GetTakenCount());
+        EXPECT_EQ(c.keyFrames, pacer.GetKeyFrameCount());
+    }
+    // A pass over the empty queue counts nothing.
+    EXPECT_FALSE(pacer.Step(false));
+    EXPECT_EQ(taken, pacer.GetTakenCount());
+    EXPECT_EQ(5u, pacer.GetKeyFrameCount());
 }
 
 TEST(CFramePacerTest, ShowsVideoThroughTheRendererAndStopsItWhenDestroyed) {
